The band-pass goes wrong when an odd order is combined with a wide band. With order 1 from 100 Hz to 10000 Hz at 48000 Hz, for example, the constructor accepts the arguments, but the gain is far from 1/√2 at both edges and the decay rate is far too high. We want odd orders to give a correct Butterworth band-pass however wide the band is, with the right edge gains, signal output and decay rate. This matters because the failure is silent. Even orders, and odd orders over narrower bands, must keep their present results.

The constructor takes each prototype pole p and solves s² − p Δω s + ω0² = 0. It keeps the root with a positive imaginary part and builds a section from that root and its conjugate. This relies on every kept root being truly complex. For a p off the real axis that holds, because the two roots multiply to the positive number ω0², so one lies above the real axis and the other below.

An odd order also has the pole p = −1, at k = (order − 1) / 2. Its equation is s² + Δω s + ω0² = 0, which has real coefficients. While Δω is below 2 ω0 the roots are a conjugate pair and the present code is right. From Δω = 2 ω0 on, both roots are real. In terms of the prewarped edges, that happens when the upper one is about 5.83 times the lower one, exactly 3 + 2√2.

In that region the test `s.imag() <= 0` decides on rounding noise. `std::polar` at π gives an imaginary part of about 1e-16 instead of zero, and that residue puts one root barely above the axis. The kept root is then paired with its own conjugate, so the section gets the same real pole twice and the other real pole is lost. Nothing throws, and the filter simply has the wrong shape.

Order 1 from 100 Hz to 10000 Hz at 48000 Hz shows the size of the error. The prewarped edges are about 628.3 and 73663, so Δω is about 73035 and 2 ω0 about 13607. The real roots are about −639.3 and −72396, which map to z of about 0.9868 and 0.1402. The present code keeps the second one and doubles it, giving a1 ≈ −0.280 and a2 ≈ 0.0196. With the gain normalised to 1 at the centre, that yields roughly 0.093 at 100 Hz and 5.4 at 10000 Hz, where both should be 0.707. `m_decay_rate` comes out near 94300 per second, although the slow pole decays at about 639.

The correct section holds both real poles: a1 = −(z_near + z_far) ≈ −1.127 and a2 = z_near · z_far ≈ 0.138. It is still one second-order section with the same numerator, so the `Section` layout does not change, and the loop that sets `g` at the centre applies to it as it stands. With those coefficients the gain is 1/√2 at both edges, and the decay rate becomes about 639 per second.

I could loosen the imaginary-part test to let both real roots through, but each of them would then still be squared into a section of its own, giving one section too many. Refusing such bands with an exception would be honest, but the constructor's stated limits are only the order and the Nyquist range, and the filter is well defined here. So I decide up front, from the parity of the order and from Δω ≥ 2 ω0, whether there is a real pair. The loop skips the middle pole in that case, and the pair gets its section after the loop. Deciding from real numbers also keeps rounding in `std::polar` out of the choice.

The nearer real root needs some care. Computing it as (−Δω + √(Δω² − 4 ω0²)) / 2 subtracts two nearly equal numbers when the band is very wide, which loses digits in exactly the pole that sets the low edge and the decay. I compute the far root, where the terms add, and obtain the near one as ω0² divided by it. At exactly Δω = 2 ω0 the square root is zero and both roots are −ω0, which is a legitimate double pole.

For `slowest` I take the magnitudes of both mapped poles instead of assuming that the near one wins. With the upper edge close to Nyquist, the far root can lie well beyond −2 · `sample_rate`, and then its z is negative and approaches −1. Either pole can therefore be the slowest. The bilinear mapping is now needed for real and complex values alike, so it becomes a small template that keeps the existing expression. The path for conjugate pairs keeps its arithmetic, so even orders and narrower odd ones should give what they give now.

A test should build orders 1 and 3 over 100 Hz to 10000 Hz and check the squared gain of 1/2 at both edges and 1 at the centre, ideally against the analogue Butterworth formula at several frequencies in between. It should also compare `decay_rate()` for order 1 with about 639 per second, and include an odd order over a narrow band, such as 900 Hz to 1100 Hz, to hold the conjugate path in place. The rejection tests that already exist use order 6 with bad edges, and the argument check they exercise is not part of this change.

@@ -3,6 +3,9 @@
  * applies it in two ways. filter runs a signal through the sections one after another, and
  * response multiplies their gains at one frequency. Both read the same coefficients, so they
  * describe the same filter.
+ *
+ * A section holds two poles: usually one and its conjugate, but two real ones when the order is
+ * odd and the band so wide that the prototype's real pole no longer gives a conjugate pair.
  */
 #include "room/output/butterworth_band_pass.h"
 
@@ -10,8 +13,26 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace room {
+
+namespace {
+
+/// The bilinear transform: where the analogue pole `s`, real or complex, lies in the z plane.
+template <typename T> T bilinear(T s, double sample_rate) {
+    return (2 * sample_rate + s) / (2 * sample_rate - s);
+}
+
+/// The roots of s² + Δω s + ω0² = 0 for Δω ≥ 2 ω0, both real and negative, the one nearer 0 first.
+std::pair<double, double> real_poles(double width, double w0) {
+    // In a wide band the near root would be the difference of two almost equal numbers, so it is
+    // taken from the product of the roots, ω0².
+    double far_root = -(width + std::sqrt((width - 2 * w0) * (width + 2 * w0))) / 2;
+    return {w0 * w0 / far_root, far_root};
+}
+
+} // namespace
 
 ButterworthBandPass::ButterworthBandPass(double lower, double upper, int order, double sample_rate)
     : m_sample_rate(sample_rate) {
@@ -25,22 +46,36 @@
     auto prewarped = [&](double f) { return 2 * sample_rate * std::tan(M_PI * f / sample_rate); };
     double w_lower = prewarped(lower), w_upper = prewarped(upper);
     double w0 = std::sqrt(w_lower * w_upper), width = w_upper - w_lower;
+    // An odd order has the real prototype pole -1. It gives a conjugate pair in a narrow band, but two
+    // real poles from Δω = 2 ω0 on, where the prewarped upper edge is about 5.83 times the lower.
+    bool real_pair = order % 2 == 1 && width >= 2 * w0;
     double slowest = 0;
     for (int k = 0; k < order; ++k) {
+        // The pole -1 is the middle one; a real pair gets its section after the loop.
+        if (real_pair && 2 * k + 1 == order)
+            continue;
         // The prototype's poles: order 2 gives the angles 3π/4 and 5π/4.
         std::complex<double> p = std::polar(1.0, M_PI * (2 * k + order + 1) / (2.0 * order));
-        // Each prototype pole p gives the two roots of s² − p Δω s + ω0² = 0; the upper ones, with their
-        // conjugates, make the sections.
+        // Each pole p that gets here gives the two roots of s² − p Δω s + ω0² = 0, one on either side
+        // of the real axis; the upper ones, with their conjugates, make the sections.
         std::complex<double> root = std::sqrt(p * p * width * width - 4 * w0 * w0);
         for (std::complex<double> s : {(p * width + root) / 2.0, (p * width - root) / 2.0}) {
             if (s.imag() <= 0)
                 continue;
-            std::complex<double> z = (2 * sample_rate + s) / (2 * sample_rate - s);
+            std::complex<double> z = bilinear(s, sample_rate);
             slowest = std::max(slowest, std::abs(z));
             // A pole z and its conjugate multiply out to 1 - 2 Re(z) z⁻¹ + |z|² z⁻²; std::norm is
             // already the square. The gain of 1 holds only until the loop below sets it.
             m_sections.push_back({1, -2 * z.real(), std::norm(z)});
         }
+    }
+    if (real_pair) {
+        std::pair<double, double> poles = real_poles(width, w0);
+        double z_near = bilinear(poles.first, sample_rate), z_far = bilinear(poles.second, sample_rate);
+        // Either can be the slower one: z_far approaches -1 as the upper edge nears Nyquist.
+        slowest = std::max({slowest, std::abs(z_near), std::abs(z_far)});
+        // The two multiply out to 1 - (z_near + z_far) z⁻¹ + z_near z_far z⁻².
+        m_sections.push_back({1, -(z_near + z_far), z_near * z_far});
     }
     // A pole of magnitude r shrinks by r each sample: 0.999 at 48000 Hz gives a rate of about 48
     // per second.
